The tests here say nothing about WriteNewResultFile, which the readers rely on to keep both results when one meter is read twice within the same second. Cover a name that is already taken, so that losing an earlier reading would be noticed.

The opening comment describes one way of storing a result: WriteResultFile writes CP1251 text and replaces an older file. The readers, however, write their results through WriteNewResultFile, whose contract is the opposite for a taken name. It must leave the existing file alone, put "_2", "_3" and so on before ".txt", and return the path it really wrote. Result names carry the time in whole seconds, so two quick readings of one meter ask for the same name, and a mistake here would silently lose data.

I give this function its own test instead of extending a WriteResultFile one, because replacing the old file is correct there and wrong here. Three writes to one path are the smallest useful sequence. The first shows that a free name is used unchanged, the second that a taken name gets "_2", and the third that the search goes on when "_2" is taken as well. Two writes alone would not catch code that always picks "_2" and overwrites it the next time.

Take 007_h_091020_153025.txt with the lines "one", "two" and "three" written in turn. If WriteNewResultFile started to replace files, that path would end up holding only "three" with its CR LF, and no check here would object today. With the new test, the second call must return the path ending in 153025_2.txt and the third the one ending in 153025_3.txt, while the first file still holds "one" with its CR LF.

I read the contents after all three writes, so that damage done by a later call to an earlier file shows up. I also compare the folder's entries with the three expected names, which catches a leftover temporary file; the dot sorts before the underscore, so the unnumbered name comes first. The opening comment needs a sentence on this function too, since otherwise it suggests that storing a result always replaces the older file.

@@ -2,6 +2,7 @@
  * Covers a result file from its name to its bytes. SerialNumberOf reads the serial,
  * MakeResultFileName builds the path below TXT and creates the meter's folder, CurrentDataLines
  * lays out the text and WriteResultFile stores it as CP1251, replacing an older file.
+ * WriteNewResultFile stores it the same way, but takes a numbered name when its own is taken.
  * MakeResultFileName does not report a folder it could not create; the error appears at the write,
  * so the failure tests call both in that order.
  */
@@ -153,6 +154,26 @@
     // An empty list still replaces the file, leaving it with no bytes.
     WriteResultFile(path.string(), {});
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// Two readings of one meter within the same second ask for the same name. The third write finds
+// "_2" taken as well, so a number that never goes past 2 would show.
+TEST(WriteNewResultFile, NameThatIsTakenGetsTheNextNumberAndTheOlderFilesStay) {
+    TempFolder temp;
+    const std::string first = (temp.path() / "007_h_091020_153025.txt").string();
+    const std::string second = (temp.path() / "007_h_091020_153025_2.txt").string();
+    const std::string third = (temp.path() / "007_h_091020_153025_3.txt").string();
+
+    EXPECT_EQ(WriteNewResultFile(first, {"one"}), first);
+    EXPECT_EQ(WriteNewResultFile(first, {"two"}), second);
+    EXPECT_EQ(WriteNewResultFile(first, {"three"}), third);
+
+    EXPECT_EQ(ReadBytes(first), "one\r\n");
+    EXPECT_EQ(ReadBytes(second), "two\r\n");
+    EXPECT_EQ(ReadBytes(third), "three\r\n");
+    const std::vector<std::string> names = {
+        "007_h_091020_153025.txt", "007_h_091020_153025_2.txt", "007_h_091020_153025_3.txt"};
+    EXPECT_EQ(FolderEntries(temp.path()), names);
 }
 
 TEST(WriteResultFile, FolderThatIsAFileFailsWithTheSystemsReason) {
